When a test file cannot be written, the error from writeFile gives only the path, and a failure that appears as the file is closed is not reported. The error should tell opening from writing and give the size and any system cause, so failed runs explain themselves.

Today writeFile opens the stream, writes the bytes and tests the stream once, so a path that cannot be opened and a write that breaks off end in the same text, "cannot write test file" plus the path. Whoever reads a failed run has to guess between a missing directory, missing permissions and a full disk. The check also comes too early. A small file can still sit in the stream's buffer when `if (!out)` runs, and the flush then happens in the destructor of `out`, which reports nothing. The test would go on with a short or empty file and probably fail somewhere far from the cause.

I check the stream after the open and again after an explicit close, because the close is what forces the flush. Both checks build the same kind of message, so a small lambda inside writeFile is enough. Turning on stream exceptions would be the other obvious way, but their texts tend to be vague and would not carry the path. I keep std::runtime_error and the present start of the message, so a caller that catches the type or looks for that start still gets it.

The streams give no cause of their own, but the C library usually leaves one in errno. The standard does not promise this for ofstream, so I set errno to 0 before each step and add the cause only when it is nonzero. Resetting it before the write also keeps a value left over from the open out of the second message.

Take three bytes for /tmp/gone/a.fnt where /tmp/gone does not exist. The present text is "cannot write test file /tmp/gone/a.fnt"; the new one on Linux is "cannot write test file /tmp/gone/a.fnt (3 bytes): open failed, No such file or directory". With three bytes for a full disk, the present check normally passes and nothing is thrown, whereas the new one throws with "write failed, No space left on device". A test could pin down the missing directory by looking for the path and "open failed", but not the system's wording, which differs between platforms.

@@ -7,8 +7,10 @@
 #include "test_fonts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dotscope::test {
 
@@ -45,11 +47,23 @@
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    // Streams name no cause; the C library usually leaves one in errno, and 0 means it gave none.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const char* step) {
+        if (out) return;
+        const int cause = errno;
+        std::string message = "cannot write test file " + path.string();
+        message += " (" + std::to_string(bytes.size()) + " bytes): " + step + " failed";
+        if (cause != 0) message += ", " + std::generic_category().message(cause);
+        throw std::runtime_error(message);
+    };
+    check("open");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this one check also covers a path that cannot
-    // be opened.
-    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+    // A small file may stay in the buffer until the close, so only then is a failed write certain to show.
+    out.close();
+    check("write");
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
